The long random-key play always uses one seed and always lasts ten minutes. It therefore covers only one sequence of inputs, and a slow leak may stay inside the 10% bound. Trying anything else means changing the source and rebuilding.

Let whoever runs it choose the seed with LONG_PLAY_SEED and the length with LONG_PLAY_MINUTES, from 4 to 1440. A value that cannot be used should fail the case with a message rather than be ignored. The run should report its seed and length so that it can be repeated. Without either variable, the same keys and length are played as today.

The long play builds its generator as `std::mt19937 random(20261213u)` and fixes its length with `kFrames = 10 * 60 * 60`. Each run therefore draws the same sequence and steps 36000 frames. That is right for a repeatable check, but it limits what the case can find. A leak that needs another order of F5, F1 and held keys stays hidden, and so does one too slow to move the mean by 10% between the third minute and the tenth.

The case is disabled by default, so whoever runs it has already asked for it on the command line. That is the natural moment to choose a seed and a length as well. Environment variables suit this best: googletest owns the command line of the test binary, and I want no change to how that binary starts. A value-parameterised suite over several seeds is the other option the file suggests, since the greeting cases already work that way. It would multiply the run time of a case that is left out because it is long, and the choice of seeds would still be compiled in.

The length cannot be completely free, because of the memory check. With `kSampleEvery` at 600 frames there are six samples a minute. The warm mean takes the samples with indices 12 to 17, and the last mean takes the final six. A three-minute play gives 18 samples, so both means would cover the same six and the comparison could never fail. Four minutes gives 24 samples and two separate windows, so 4 is the smallest length I accept. The upper limit is 1440 minutes, one day, which is 5184000 frames and fits easily in an `int`.

Parsing has to be strict. If LONG_PLAY_MINUTES=30m were quietly read as 30, or a mistyped seed quietly became the default, the person would believe they had run something else. I use `std::from_chars` on the whole text and require that it stops at the end. Empty text, a minus sign, a trailing letter and a number too large for `unsigned` all give no value. The helper returns a `std::optional<unsigned>`, and the test asserts on it with a message that names the variable and its range. An unset variable is the only case that gives the fallback.

Take LONG_PLAY_SEED=7 and LONG_PLAY_MINUTES=30. The present lines never look at the environment, so the run still uses seed 20261213, steps 36000 frames and expects 60 samples. With the new lines the generator starts from 7, the loop runs 108000 frames, and 180 samples are expected. The third minute is still indices 12 to 17, while the last minute becomes indices 174 to 179. A leak of constant rate then has 27 minutes between the two windows to show itself instead of 7.

With neither variable set, the generator gets 20261213 and `frames` is 36000, as now. I put no extra draw from `random` before the loop, so the key sequence is unchanged too. This matters because figures noted from earlier default runs should stay comparable. The bound of 10% and the six-sample windows do not move either.

A chosen seed only helps if the output says which one was played. I print the seed and the number of minutes before the first frame of the random play and flush the line, because a crash in the middle would lose anything printed at the end. The same text goes into a `SCOPED_TRACE`, so a failing check carries it as well. Both values are also recorded as properties, next to the kilobyte figures the case already records.

The summary calls the last window the tenth minute, both in the printed text and in the property `tenth_minute_kb`. That would be false for a play of 30 minutes. Renaming the property outright could break a script that reads it from a default run. So the word depends on the length: a ten-minute run keeps "tenth" and `tenth_minute_kb`, and any other length says "last" and records `last_minute_kb`.

The test's name still says ten minutes, and I leave it alone. The filter in the comment at the top of the file matches on `*TenMinutes*`, and ten minutes remains the default. That comment gains the two variables with their ranges and an example call, since it is where someone looks up how to start the case. The comment above the test also has to change, because it speaks of a fixed seed.

I add no separate case for the parsing, because the long play is its only user and its assertions report a refused value. The things to try by hand are a default run, a four-minute run with another seed, and refused values such as 3, 1441, 30m and an empty text. A different seed may of course expose a real fault in the game. That is the purpose of the option, and it does not affect the default suite, since the case stays disabled.

@@ -7,6 +7,10 @@
 // The long play, ten minutes of frames under seeded random keys, is left out
 // of the default run:
 //   build/tests/test_e2e --gtest_also_run_disabled_tests --gtest_filter='*TenMinutes*'
+// Two environment variables change it: LONG_PLAY_SEED (0 to 4294967295) plays
+// other keys, LONG_PLAY_MINUTES (4 to 1440) a shorter or longer time. Put
+// them before the command, as in
+//   LONG_PLAY_SEED=7 LONG_PLAY_MINUTES=30 build/tests/test_e2e ...
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -15,12 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoFixture.h"
@@ -310,22 +318,59 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
-// Ten minutes of frames at 60 a second, stepped as fast as they run, under
-// random keys from a fixed seed: the game's keys held and let go, now and
+// The long play's settings in the environment, and what it plays without
+// them. Its memory check compares the last minute with the third, so four
+// minutes are the shortest play it can judge; the longest is a day.
+constexpr const char* kSeedVariable = "LONG_PLAY_SEED";
+constexpr const char* kMinutesVariable = "LONG_PLAY_MINUTES";
+constexpr unsigned kUsualSeed = 20261213u, kUsualMinutes = 10u;
+constexpr unsigned kFewestMinutes = 4u, kMostMinutes = 24u * 60u;
+
+// The whole number in the environment variable `name`, `fallback` when it is
+// not set; nothing when its text is no whole number from `low` to `high`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned low, unsigned high) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Ten minutes of frames at 60 a second (or the minutes asked for), stepped as
+// fast as they run, under random keys from a seed that is the same unless
+// another is asked for: the game's keys held and let go, now and
 // then F1 (the menu bar) and F5 (a restart, which brings the hero back when
 // it has fallen). Resident memory is sampled every ten seconds of frames;
 // the last minute's samples stay within 10% of the third minute's, after
 // the warm-up.
 TEST_F(DemoPluginTest, DISABLED_TenMinutesOfRandomKeysKeepMemoryFlat) {
     ASSERT_NO_FATAL_FAILURE(startOnTheField());
-    constexpr int kFrames = 10 * 60 * 60, kSampleEvery = 600;
+    constexpr unsigned kHighestSeed = std::numeric_limits<unsigned>::max();
+    const std::optional<unsigned> seed = numberFromEnvironment(kSeedVariable, kUsualSeed, 0u, kHighestSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kHighestSeed;
+    const std::optional<unsigned> minutes =
+        numberFromEnvironment(kMinutesVariable, kUsualMinutes, kFewestMinutes, kMostMinutes);
+    ASSERT_TRUE(minutes.has_value()) << kMinutesVariable << " must be a whole number from " << kFewestMinutes
+                                     << " to " << kMostMinutes;
+    // Told before the play, so that one that crashes can be played again.
+    const std::string play = "seed " + std::to_string(*seed) + ", " + std::to_string(*minutes) + " minutes";
+    std::cout << "long play: " << play << std::endl;
+    SCOPED_TRACE(play);
+    RecordProperty("play_seed", std::to_string(*seed));
+    RecordProperty("play_minutes", static_cast<int>(*minutes));
+
+    constexpr int kSampleEvery = 600;
+    const int frames = static_cast<int>(*minutes) * 60 * 60;
     const int gameKeys[] = {GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_UP,    GLFW_KEY_DOWN,
                             GLFW_KEY_Z,    GLFW_KEY_SPACE, GLFW_KEY_ENTER, GLFW_KEY_X};
-    std::mt19937 random(20261213u);
+    std::mt19937 random(*seed);
     std::vector<int> held;
     std::vector<long> samples, heapSamples;
     int nextInput = 0;
-    for (int frame = 1; frame <= kFrames; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         if (frame >= nextInput) {
             const int roll = std::uniform_int_distribution<int>(0, 999)(random);
             if (roll < 4) {
@@ -354,23 +399,25 @@
             heapSamples.push_back(heapInUseKilobytes());
         }
     }
-    ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames / kSampleEvery));
+    ASSERT_EQ(samples.size(), static_cast<size_t>(frames / kSampleEvery));
     const auto mean = [](auto first, auto last) {
         return std::accumulate(first, last, 0.0) / static_cast<double>(std::distance(first, last));
     };
-    // Samples 13 to 18: the third minute; the last six: the tenth.
+    // Samples 13 to 18: the third minute; the last six: the last, which is
+    // the tenth in a play of the usual length.
     const double warm = mean(samples.begin() + 12, samples.begin() + 18);
     const double last = mean(samples.end() - 6, samples.end());
+    const std::string lastMinute = *minutes == kUsualMinutes ? "tenth" : "last";
     const auto figures = [](const std::vector<long>& kilobytes) {
         std::string text;
         for (long kb : kilobytes) text += std::to_string(kb / 1024) + " ";
         return text;
     };
     std::cout << "resident MiB every 10 s: " << figures(samples) << "\nheap in use MiB: " << figures(heapSamples)
-              << "\nthird minute " << warm / 1024.0 << " MiB, tenth " << last / 1024.0 << " MiB ("
+              << "\nthird minute " << warm / 1024.0 << " MiB, " << lastMinute << " " << last / 1024.0 << " MiB ("
               << 100.0 * (last - warm) / warm << "%)\n";
     RecordProperty("third_minute_kb", static_cast<int>(warm));
-    RecordProperty("tenth_minute_kb", static_cast<int>(last));
+    RecordProperty(lastMinute + "_minute_kb", static_cast<int>(last));
     EXPECT_LE(std::abs(last - warm), 0.10 * warm);
     // The game still runs a scene and wrote no error.
     EXPECT_NE(GameManager::getInstance()->getCurrentScene(), nullptr);
